RunOnce in the start-up benchmark spends its first dozen lines assembling the environment and the arguments, and it spells out the conversion of a string list into a null-terminated pointer array twice, interleaved. That buries the measuring code and makes it easy to forget one terminator. Remove the duplication and let RunOnce read as a measurement, with the game launched exactly as today.

RunOnce currently opens with preparation. It copies every entry of environ into env, appends three driver settings, builds args, and then turns both string vectors into the char* arrays that a spawn call needs. That last step exists twice: argv and envp are declared together, filled by two loops that differ only in their names, and closed by two separate push_back(nullptr) calls. Nothing ties a loop to its terminator, so someone who touches one array has to remember the matching line further down. A missing nullptr would let the callee read past the end of the vector.

I want one function that takes a vector of strings and returns the complete pointer array, terminator included. RunOnce then calls it once for args and once for env. I also move the building of the environment into its own function, because it depends on neither the windowed flag nor the two output parameters. The argument list stays in RunOnce, since windowed decides whether --headless is part of it and that is worth seeing there. A single helper that also performs the spawn would shorten RunOnce further, but it would probably move work across the point where the clock starts, and I do not want a cleanup to touch what is measured.

The delicate part is lifetime. The pointers come from data() on each string, so they are valid only while those strings live and are not modified. The conversion function therefore takes a non-const reference: this gives the mutable char* without a cast, and it also stops a caller from passing a temporary whose strings would be gone after the statement. In RunOnce, env and args remain local variables that outlive argv and envp, and --headless is appended before args is converted, so no reallocation can invalidate a pointer afterwards. Returning the environment by value is safe, because no pointers into it have been taken at that stage.

For a headless run, args holds g_game, --frames, 1, --store, :memory: and --headless. Under the present lines argv ends up with those six pointers plus nullptr, seven entries, and the new lines give the same seven in the same order. A windowed run has five strings and six entries both ways. If the inherited environment is just PATH and HOME, envp has those two, then SDL_VIDEODRIVER=offscreen, ALSOFT_DRIVERS=null and SDL_AUDIODRIVER=dummy, then nullptr, which is six entries before and after. I keep the inherited entries first, because changing their position could change which value wins when a variable is already set.

A test of this would pin down the size and order of the array and its final nullptr, including for an empty vector, where the result is a single nullptr. The functions are internal to a benchmark program, so I would rather check it by running both the windowed and the headless case than add a separate test for them.

@@ -29,6 +29,25 @@
 
 std::string g_game;
 
+// The environment of this program plus the drivers that keep the game off screen and silent.
+std::vector<std::string> GameEnvironment() {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    for (const char* add :
+         {"SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null", "SDL_AUDIODRIVER=dummy"})
+        env.emplace_back(add);
+    return env;
+}
+
+// The strings as the null-terminated array posix_spawn takes. The pointers lead into `strings`,
+// which must outlive them unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -37,18 +56,11 @@
 
 // Runs the game once; false when it could not be started or failed.
 bool RunOnce(bool windowed, double& wallMs, double& rssMib) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    for (const char* add :
-         {"SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null", "SDL_AUDIODRIVER=dummy"})
-        env.emplace_back(add);
+    std::vector<std::string> env = GameEnvironment();
     std::vector<std::string> args = {g_game, "--frames", "1", "--store", ":memory:"};
     if (!windowed) args.emplace_back("--headless");
-    std::vector<char*> argv, envp;
-    for (std::string& a : args) argv.push_back(a.data());
-    for (std::string& e : env) envp.push_back(e.data());
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+    std::vector<char*> argv = NullTerminated(args);
+    std::vector<char*> envp = NullTerminated(env);
 
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
